When `DebugInfoGenerator::onPlaces` asks the model where a name lies and `placeOf` throws, the recorder is left half updated. It has already taken over the new stack and forgotten which names were waiting to be asked, so a later call can describe places wrongly. A failed answer should leave the function copy's slots, places and waiting names as they were, and the model's own exception should still reach the caller unchanged.

A model without `placeOf` should also fail with a `std::invalid_argument` that says which variable, function, pc and line were concerned, instead of a bare `std::bad_function_call`. That check applies only once a name has to be asked.

`onPlaces` depends on a callback it does not control. For each name that may have moved it calls `model.placeOf(name)`, and that `std::function` can throw whatever the model throws, or `std::bad_function_call` when it is unset. At that point the function has already changed the frame. `frame.touched` has been moved into `asked` and cleared, `last` has been overwritten with the new slots, and `frame.lastKeep` and `frame.lastSlotsCall` have been set to match.

The loop makes this worse, because it asks for one place and handles it before asking for the next. `changeTo` writes into `frame.places` as well as into the local `record`. If the second of two names fails, the first may already be stored in `frame.places`, while the `record` that should carry the change is destroyed during unwinding. A later call then finds the new place already known and probably has no reason to report it.

Take a copy whose last slots are "a", "b", with `a` at position 0 and `b` at position 1, and a new model whose only slot is "b". The removed position is 0, and `a` is among the names to ask. If `placeOf("a")` throws today, `last` already holds just "b" and no record says that position 0 went. Calling again with the same model compares "b" with "b" and sees no removal, so `b` would probably still be resolved at position 1 of a stack that is one slot high. With the answers collected first, `last` still holds "a", "b" after the failure. The next call therefore finds the removal again and asks about `a` again.

I want every question asked before the frame changes. One pass over `asked` collects pairs of declaration and place in a local vector, with the same visibility check and in the same order as now. Only after that pass do I clear `frame.touched`, replace `last` and compare the answers with `frame.places`. The comparison itself needs no change, since each declaration occurs once in the set and its answer does not depend on what was stored for another one.

The alternative is to keep the present order and restore the frame in a catch block. That would need copies of the slots, the keeper, the call number and the touched names, plus a way to undo the writes to `frame.places`, on a path that runs at every statement. Asking first costs one vector of answers and a copy of the touched set. It also needs no catch, so an exception from the model passes through with its type and text intact.

Delaying the slot copy is safe for the texts. The local `keep` is held until it is moved into `frame.lastKeep`, and it keeps the viewed names alive while `placeOf` runs. `placesCalls` still goes up on a failed call, and I leave that alone on purpose. The caller's `unchangedBelow` then refers to a call whose slots the frame never took over, and the gap in the numbering should make the next call compare from the bottom. I extend the comment there to say so.

An unset `placeOf` deserves a better message than `std::bad_function_call`, which does not say what was being recorded. For a variable `a` in `unlock` at pc 7 on line 4, the new text reads "debug record: the model has no placeOf to ask where 'a' lies in 'unlock' before pc 7 (line 4)". The line part is left out when `line` is 0, which means that no statement begins there. I check inside the asking pass, so a model without `placeOf` still works when no name has to be asked.

A test should make `placeOf` throw once for the two-slot example, check that the same exception arrives, and then repeat the call with a working model. The resolved places should match those of a generator that never failed. A second test should pin the type and text for the unset callback, with a line and with line 0. Running out of memory while the new state is stored is a separate matter that this does not address.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "support/part_paths.h"
 
 namespace qel_debug {
+
+namespace {
+
+// What a model without placeOf is refused with once a name has to be asked: which name, and where.
+std::string noPlaceOfText(const std::string& name, const std::string& function, uint32_t pc, uint32_t line) {
+    std::string text = "debug record: the model has no placeOf to ask where '" + name + "' lies in '" + function +
+                       "' before pc " + std::to_string(pc);
+    if (line != 0) text += " (line " + std::to_string(line) + ")";
+    return text;
+}
+
+}  // namespace
 
 DebugInfoGenerator::DebugInfoGenerator(const std::string& sourcePath)
     : sourceFile(sourcePath), debugInfo(std::make_shared<DebugInfo>()) {
@@ -193,7 +206,8 @@
 }
 
 void DebugInfoGenerator::onPlaces(uint32_t pc, const Model& model, uint32_t line) {
-    // Counted on every way in: the caller's unchanged slots are those of its previous call.
+    // Counted on every way in, also when an answer fails below: the caller's unchanged slots are those
+    // of its previous call, which a failed one never made the copy's last.
     const uint64_t call = ++placesCalls;
     if (!recording || frames.empty()) return;
     Frame& frame = frames.back();
@@ -291,8 +305,8 @@
     };
 
     // Asked: what was touched, what is or was bound, what has a new slot and what lost one.
-    std::set<DeclarationRef> asked = std::move(frame.touched);
-    frame.touched.clear();
+    // The touched ones stay noted in the frame until every answer is in.
+    std::set<DeclarationRef> asked = frame.touched;
     std::set<DeclarationRef> boundNames;
     for (const std::string& name : boundRoots) {
         if (const DeclarationRef* declaration = declarationOf(frame, name)) boundNames.insert(*declaration);
@@ -316,6 +330,19 @@
         if (old > 0) neighbour(old - 1);
     }
 
+    // Every answer is taken before the frame changes: when one fails, the copy's slots, places and
+    // touched names are still those of its last record, and the next call finds the same differences.
+    std::vector<std::pair<DeclarationRef, VariablePlace>> answers;
+    answers.reserve(asked.size());
+    for (const DeclarationRef& declaration : asked) {
+        const std::string& name = nameOf(declaration);
+        const DeclarationRef* visible = declarationOf(frame, name);
+        if (visible == nullptr || !(*visible == declaration)) continue;
+        if (!model.placeOf) throw std::invalid_argument(noPlaceOfText(name, currentFunctionName, pc, line));
+        answers.emplace_back(declaration, model.placeOf(name));
+    }
+    frame.touched.clear();
+
     // The old stack is not read past here; the new one becomes the last, viewing the texts the model's
     // keeper keeps (those below `viewedAlike` already do).
     last.resize(height);
@@ -327,11 +354,7 @@
         record.changes.emplace_back(declaration, place);
         frame.places.set(declaration, place);
     };
-    for (const DeclarationRef& declaration : asked) {
-        const std::string& name = nameOf(declaration);
-        const DeclarationRef* visible = declarationOf(frame, name);
-        if (visible == nullptr || !(*visible == declaration)) continue;
-        const VariablePlace place = model.placeOf(name);
+    for (const auto& [declaration, place] : answers) {
         const auto known = frame.places.find(declaration);
         const bool hadSlot = known != frame.places.end() && known->second.kind == VariablePlace::Kind::Slot;
         if (place.kind == VariablePlace::Kind::Slot && hadSlot) {
